The empty step of a replay promises that the volume is as it was before the first line, but its verdict cannot be trusted. On a volume with too many objects to list, it can delete objects that the calls never made. When the calls leave very many files, it gives up early and says that the rest cannot be deleted. It does not name paths that the calls took away, and it treats refused disk info as zero counts. The step should delete only what is known to be new, keep going while deletion makes progress, and report missing paths, failed or incomplete listings and refused disk info plainly.

The empty step is the one place where a replay destroys things on a device of its own accord, and it is also where the replay claims that the volume is back to its earlier state. Both rest on `before_`, the set of paths that the constructor takes from a names-only listing. I want to check what happens when that set, or a later listing, does not tell the whole truth.

The first weakness is the bound in `kNames`, which takes its object limit from `kTreeBounds`, that is 20000 objects. `ListVolume` says through `is_cut` that there are more objects than the bound allows, but the constructor ignores this flag. `before_` then holds only a part of what was there, and `Left()` treats every path outside `before_` as something that the calls made.

Take a volume with 25000 objects, of which 20000 are noted, and calls that delete one of the noted ones. Assuming that the listing keeps its order, the next listing reaches one object further and shows a path that is not in `before_`. The present `DeleteWhatIsLeft()` clears its protection and deletes it. Each of the three rounds exposes and deletes another such object, so three objects that the calls never touched are lost, and a fourth is then reported as one that cannot be deleted.

The right answer in that situation is to delete nothing and to say why. Raising the bound for names only moves the problem, and removing it would leave the replay open to a handler whose directory never ends. The program treats handlers as untrusted, so I keep the bound and make the step refuse to guess. The same holds when listing the root fails in the constructor, because then nothing reliable has been noted either.

That fact has to survive from the constructor to the empty step, and the class has no member for it. Changing the class declaration for one flag is more than this needs. `before_` can carry it: ":" names the root, which a listing keeps apart from its `objects`, so it does not collide with a path such as "d/a". Checking whether `before_.size()` has reached the bound would be less exact, since a volume with exactly 20000 objects is fully known.

The second weakness is the fixed count of three rounds. The rounds exist because an object may become deletable only after something else is gone, but each round also sees no more than one listing. If the calls leave 70000 files on an empty volume, three rounds delete 60000 of them. The remaining 10000 are then reported with "cannot be deleted", although no call ever tried to delete them.

I therefore let the rounds go on as long as the list of what is left changes. In the same example, the fourth round deletes the last 10000 files, the list is empty and the loop ends. Three rounds still happen whenever something remains, because a handler may refuse a deletion once and allow it later. An upper limit of 100 rounds protects against a handler that keeps inventing new names, and it still covers two million objects.

I compare the lists and do not count successful `Delete` calls. A handler that answers true without deleting anything would otherwise look like progress until the upper limit is reached. With the comparison, an unchanged list after the third round ends the loop, whatever `Delete` claimed. The loop also stops at once when nothing is left, which saves listings in the common case.

The third gap is in the other direction. The step looks for paths that are new, but not for noted paths that have disappeared. If a file "keep" was there and the calls delete it, the present step can at best say that the number of used blocks differs, and if the blocks used happen to match it passes. With the new lines, the step adds "keep" in quotes with "is no longer listed". The wording stays with what was observed and does not claim more than the listing shows.

Such a report is only fair when the later listing is complete. If its root cannot be listed, every noted path would seem to have vanished, so the step gives one line with the error instead. If the listing is cut, a noted path may simply lie beyond the bound, so the step says that there are more objects than can be listed. In both cases the step is wrong, because it cannot confirm that the volume is as it was.

The fourth weakness is `Info()`, which ignores the result of `GetDiskInfo`. Suppose that the volume had 3 users and 40 blocks used, and the later call is refused and fills nothing. The present lines report "0 users, expected 3 as before the first line" and the same kind of line for the blocks, which sends the reader after the wrong fault. Now one line says that the disk info is refused, with the code from `IoErr()`.

I mark a refusal with a disk state of -1 inside the `InfoData`, so `info_` keeps its type and `Begin()` needs no change. Two refusals count as alike, which matches today's comparison of zeros with zeros when nothing is filled in, and keeps a device that never gives disk info usable. If it was refused at first and is given later, that is a difference and gets a line of its own. I do not compare the disk state itself, since a volume may probably still be validating at the beginning.

The existing texts for objects that cannot be deleted and for both counts stay as they are. The counts are still compared only when the calls have left nothing behind, since leftover objects explain a difference by themselves. Missing paths do not suppress that comparison, so a leaked user is still reported next to them. `Left()` keeps its signature and its answer, which matters because the replay command formats it with `NamesLine`.

Tests should pin down the cases where a wrong verdict is most costly. A volume beyond the bound must keep every object through an empty step, and the line must be wrong with the new explanation. Calls that leave more than 60000 files must end with an empty volume and a correct line. Further cases are a noted file that the calls delete, an object that remains locked and is still reported after the rounds, and disk info that is refused only the second time or both times.

@@ -2,8 +2,9 @@
  * Replays the steps of a file of calls on one device and judges each one. Calls go through the
  * side and are compared with what was due, a tree step compares a listing, and remount and empty
  * steps reset the device. The constructor notes the paths already there, so later listings can
- * tell what the calls left. Begin must come first, since it also notes the disk info that an empty
- * step compares against. CallsText writes a difference by making its calls on a fresh reference
+ * tell what the calls left and what they took away; when it cannot note them all, an empty step
+ * deletes nothing. Begin must come first, since it also notes the disk info that an empty step
+ * compares against. CallsText writes a difference by making its calls on a fresh reference
  * and expecting whatever comes back.
  */
 #include "explore/replay.h"
@@ -19,6 +20,20 @@
 
 // Names alone: contents stay unread.
 constexpr ListingBounds kNames = {.objects = kTreeBounds.objects, .file_bytes = 0, .all_bytes = 0};
+
+// Stands among the noted paths when they are not all that were there. It names the root, which a
+// listing keeps apart from its objects, so it is not mixed up with a path.
+constexpr const char* kNotAllNoted = ":";
+
+// The disk state of an InfoData that was refused; those of the platform are positive.
+constexpr std::int32_t kRefusedState = -1;
+
+// What could not be deleted because of what was in it, or was linked to, can be in a later round.
+// So many rounds are made in any case while something is left.
+constexpr int kSureRounds = 3;
+// Further ones follow while they change something, since a round sees no more than one listing; a
+// handler that always has new names must not keep the replay forever.
+constexpr int kMostRounds = 100;
 
 // Adds a line only when the counts differ: 3 users now against 2 before gives "3 users, expected 2
 // as before the first line".
@@ -29,12 +44,49 @@
                   " as before the first line");
 }
 
+bool IsRefused(const InfoData& info) { return info.id_DiskState == kRefusedState; }
+
+// Compares the counts of two answers. `code` is the error of the second one if it was refused. Two
+// refusals are alike; a single one gets a line of its own, since it has no counts.
+void CompareInfo(const InfoData& before, const InfoData& now, std::int32_t code,
+                 std::vector<std::string>& lines) {
+  if (IsRefused(before) && IsRefused(now)) return;
+  if (IsRefused(now)) {
+    lines.push_back("the disk info is refused, error " + std::to_string(code));
+  } else if (IsRefused(before)) {
+    lines.push_back("the disk info is given, but was refused before the first line");
+  } else {
+    CompareCount("users", before.id_InUse, now.id_InUse, lines);
+    CompareCount("blocks used", before.id_NumBlocksUsed, now.id_NumBlocksUsed, lines);
+  }
+}
+
+// The paths of `now` that are not in `before`, each directory before what is in it.
+std::vector<std::string> Added(const std::set<std::string>& before, const VolumeListing& now) {
+  std::vector<std::string> added;
+  for (const auto& [path, object] : now.objects) {
+    if (!before.contains(path)) added.push_back(path);
+  }
+  return added;
+}
+
+// Adds a line for each path of `before` that `now`, a complete listing, does not have.
+void ReportGone(const std::set<std::string>& before, const VolumeListing& now,
+                std::vector<std::string>& lines) {
+  for (const std::string& path : before) {
+    if (!now.objects.contains(path)) lines.push_back(Quoted(path) + " is no longer listed");
+  }
+}
+
 }  // namespace
 
 Replay::Replay(Parts parts) : parts_(std::move(parts)) {
   // The listing has names only, so nothing is read; the paths noted here are never deleted by an
   // empty step.
-  for (const auto& [path, object] : ListVolume(parts_.port, kNames).objects) before_.insert(path);
+  const VolumeListing listing = ListVolume(parts_.port, kNames);
+  for (const auto& [path, object] : listing.objects) before_.insert(path);
+  // Paths that were there but are not noted would pass for what the calls made.
+  if (listing.is_cut || listing.root.error != 0) before_.insert(kNotAllNoted);
 }
 
 std::int32_t Replay::Begin() {
@@ -48,7 +100,11 @@
 
 InfoData Replay::Info() {
   InfoData info{};
-  parts_.side.dos().GetDiskInfo(parts_.side.device().c_str(), info);
+  if (!parts_.side.dos().GetDiskInfo(parts_.side.device().c_str(), info)) {
+    // Whatever a refused call has filled in does not count.
+    info = InfoData{};
+    info.id_DiskState = kRefusedState;
+  }
   return info;
 }
 
@@ -115,40 +171,56 @@
 
 ReplayedLine Replay::MakeEmpty() {
   parts_.side.End();
-  // What could not be deleted because of what was in it, or was linked to, can be then.
-  constexpr int kRounds = 3;
-  for (int round = 0; round != kRounds; ++round) DeleteWhatIsLeft();
   std::vector<std::string> lines;
-  for (const std::string& path : Left()) lines.push_back(Quoted(path) + " cannot be deleted");
+  // Only then do the counts say something: objects that are left explain a difference themselves.
+  bool is_emptied = false;
+  if (before_.contains(kNotAllNoted)) {
+    lines.push_back("not all that was there before the first line is known: nothing is deleted");
+  } else {
+    DeleteWhatIsLeft();
+    const VolumeListing now = ListVolume(parts_.port, kNames);
+    for (const std::string& path : Added(before_, now)) {
+      lines.push_back(Quoted(path) + " cannot be deleted");
+    }
+    if (now.root.error != 0) {
+      lines.push_back("the root cannot be listed, error " + std::to_string(now.root.error));
+    } else if (now.is_cut) {
+      lines.push_back("there are more objects than can be listed");
+    }
+    is_emptied = lines.empty();
+    // A path that an incomplete listing does not have may still be there.
+    if (now.root.error == 0 && !now.is_cut) ReportGone(before_, now, lines);
+  }
   if (const std::int32_t code = parts_.side.Begin(""); code != 0) {
     lines.push_back("the root cannot be locked, error " + std::to_string(code));
-  } else if (lines.empty()) {
+  } else if (is_emptied) {
     const InfoData info = Info();
-    CompareCount("users", info_.id_InUse, info.id_InUse, lines);
-    CompareCount("blocks used", info_.id_NumBlocksUsed, info.id_NumBlocksUsed, lines);
+    CompareInfo(info_, info, parts_.side.dos().IoErr(), lines);
   }
   return {.is_due = lines.empty(), .text = "empty", .below = std::move(lines)};
 }
 
 void Replay::DeleteWhatIsLeft() {
-  const std::vector<std::string> left = Left();
   DosInterface& dos = parts_.side.dos();
-  // Walking Left in reverse deletes what is in a directory before the directory itself. Protection
-  // is cleared first so that protected objects can go. Failures are not checked here; the rounds
-  // and the later Left() call catch them.
-  for (auto path = left.rbegin(); path != left.rend(); ++path) {
-    const std::string name = parts_.side.device() + *path;
-    dos.SetProtection(name.c_str(), 0);
-    dos.Delete(name.c_str());
+  std::vector<std::string> left = Left();
+  for (int round = 1; round <= kMostRounds && !left.empty(); ++round) {
+    // Walking Left in reverse deletes what is in a directory before the directory itself.
+    // Protection is cleared first so that protected objects can go. Failures are not checked here;
+    // the rounds and the listing that follows them catch them.
+    for (auto path = left.rbegin(); path != left.rend(); ++path) {
+      const std::string name = parts_.side.device() + *path;
+      dos.SetProtection(name.c_str(), 0);
+      dos.Delete(name.c_str());
+    }
+    // The listing decides whether there is progress, not what Delete says of itself.
+    std::vector<std::string> now = Left();
+    if (round >= kSureRounds && now == left) return;
+    left = std::move(now);
   }
 }
 
 std::vector<std::string> Replay::Left() const {
-  std::vector<std::string> left;
-  for (const auto& [path, object] : ListVolume(parts_.port, kNames).objects) {
-    if (!before_.contains(path)) left.push_back(path);
-  }
-  return left;
+  return Added(before_, ListVolume(parts_.port, kNames));
 }
 
 std::string CallsText(const Difference& difference, std::vector<std::string> comments,
